The opening tests check stored view settings at too few values. Scale modes 1 and 3 are not tried, nor is 5, the first mode past the documented range. Stored window tops are tried in a single 1000 to 3000 well, at its middle and its two ends, so a rule that ignored the open well's own depths could still pass.

Please cover those modes, tops just inside and clearly outside the well, and a well at other depths. A failing window-top case should also say in readable text which well and top it used.

The two parameterized suites here pin down what an opening takes from the stored settings record, and both sample it thinly. `StoredScaleMode` runs with 0, 7, 2 and 4. `scaleMode` is documented in `WELLSETTINGS` as 1..4, so two of the four legal modes are missing, and the only value above the range is 7. A limit that had slipped to 5 or 6 would still treat 7 as damage and 4 as good, and the suite would stay green.

`StoredWindowTop` has a different weakness. The test body creates the well with the literals 1000 and 3000, and passes the same two literals to `ScrollPositionForTop`. A `TopCase` can therefore vary only the stored top. The three present tops are 2000, which is taken, and 1000 and 3000, which are not. The test name says the top is taken strictly inside the well, but nothing here separates that rule from one that compares against fixed depths, or from one that demands a wide margin from either end.

For the modes I only need more values: 1 and 3 complete the legal range, and 5 is the first value above it. The existing expectations already depend on the parameter, so the body can stay as it is. With 5, the box check should expect one message box, as it does for 7, provided that `damaged` begins right above 4; that is probably how the body sets it, given the documented range, and it is worth confirming. With 1 and 3 the same check expects no box.

For the tops, the well's start and end have to become part of the case. I could write a second test for another well instead, but it would repeat the window, the scroll bar and the settings set-up just to change two numbers. With `wellStart` and `wellEnd` in `TopCase`, one body serves both wells, and the expected scroll position is computed from the same depths the well was made with. Leaving the literals in the scroll check while changing only `MakeWell` would be wrong for any other well, so both have to change together.

Take a stored top of 2000. Today it is always opened in the 1000 to 3000 well, where it must become `windowTopDepth`, and the neighbouring test name gives its scroll position as 51. With the wider cases, that same 2000 is also stored for a 5000 to 9000 well, where it lies above the start and must not be taken. A top of 7000 in that second well must be taken, although it would be far outside the first one. An opening that ignored the real depths could not satisfy all of these cases.

The near-boundary cases are 1002 and 2998. Records stand two feet apart, so these are the first and last record depths strictly inside the 1000 to 3000 well, and both must be taken. Together with the existing refusals at 1000 and 3000 they fix the comparison at each end. For tops outside the well I choose 500 and 4000. The negative check only says that the window top differs from the stored one, so a refused value should not be a depth the opening might pick by itself, and these two are probably far enough from any such choice.

With more cases, the failure output matters more. `TopCase` has no printer, so GoogleTest shows the parameter as raw bytes, which today also include the padding after `taken`. A stream operator declared as a friend inside the struct is enough for GoogleTest to find it, and it leaves the struct an aggregate, so the brace initialisation keeps working. The 7000 case then reads "top 7000 in 5000 to 9000, taken". The operator needs `<ostream>`, which I include directly.

I considered a name generator for the suites as well, but it would replace the numeric suffixes of the test names, and someone may filter on those. Printing the parameter gives the same information without renaming anything. For the same reason the new values go after the present ones, so indexes 0 to 3 of the modes and 0 to 2 of the tops keep their meaning. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Opening a well: the settings refresh, the per-field rules, the scroll bar and the menu choice.
 #include <QWidget>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,18 +79,30 @@
     EXPECT_EQ(boxes_.Boxes().size(), damaged ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StoredScaleMode, ::testing::Values(0, 7, 2, 4));
-
+// No mode (0), each mode from 1 to 4, the first value beyond them and one further off.
+INSTANTIATE_TEST_SUITE_P(Modes, StoredScaleMode, ::testing::Values(0, 7, 2, 4, 1, 3, 5));
+
+// A stored top and the depths of the well it is stored for: a top taken in one well may lie
+// outside another.
 struct TopCase {
+    int32_t wellStart;
+    int32_t wellEnd;
     int32_t storedTop;
     bool taken;
+
+    // What a failing case is told as, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const TopCase& c)
+    {
+        return out << "top " << c.storedTop << " in " << c.wellStart << " to " << c.wellEnd
+                   << (c.taken ? ", taken" : ", not taken");
+    }
 };
 
 class StoredWindowTop : public WellOpeningFixture, public ::testing::WithParamInterface<TopCase> {};
 
 TEST_P(StoredWindowTop, IsTakenStrictlyInsideTheWellAndPlacesTheScrollBar)
 {
-    const std::string path = MakeWell("top", 1000, 3000);
+    const std::string path = MakeWell("top", GetParam().wellStart, GetParam().wellEnd);
     WELLSETTINGS settings{};
     settings.scaleMode = 2;
     settings.viewTopDepth = GetParam().storedTop;
@@ -108,12 +121,23 @@
     else
         EXPECT_NE(window->windowTopDepth, GetParam().storedTop);
     EXPECT_EQ(window->verticalScrollBar->Position(),
-              LogWindow::ScrollPositionForTop(window->windowTopDepth, 1000, 3000));
+              LogWindow::ScrollPositionForTop(window->windowTopDepth, GetParam().wellStart,
+                                              GetParam().wellEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tops, StoredWindowTop,
-                         ::testing::Values(TopCase{2000, true}, TopCase{1000, false},
-                                           TopCase{3000, false}));
+                         ::testing::Values(TopCase{1000, 3000, 2000, true},
+                                           TopCase{1000, 3000, 1000, false},
+                                           TopCase{1000, 3000, 3000, false},
+                                           // One record inside each end.
+                                           TopCase{1000, 3000, 1002, true},
+                                           TopCase{1000, 3000, 2998, true},
+                                           // Outside the well, above and below.
+                                           TopCase{1000, 3000, 500, false},
+                                           TopCase{1000, 3000, 4000, false},
+                                           // The open well's own depths decide.
+                                           TopCase{5000, 9000, 2000, false},
+                                           TopCase{5000, 9000, 7000, true}));
 
 TEST(ScrollPosition, TopAtTheMiddleOfA1000To3000WellIs51)
 {
